The stage log tests read a log back only for a whole movie, yet the parameters file can limit a run to a range of frames. In that case the analyser measures stage offsets from the smallest position logged within that range. If this origin were wrong, every frame would be misplaced and the tests would not notice. Let the tests read a log for a chosen frame range, and check the offsets, the first offset and the range of movement for leading, middle and trailing ranges as well as the whole movie. Existing checks must stay as strict as they are.

The helper `analyserStage` builds the analyser's `StageUtil` over a log and always passes `stageWindow(0, 0, frameCount, 30.0)`. The two zeros are the first and last frame as the parameters file gives them, and a last frame of 0 means the movie's end. A test that goes through this helper can therefore only ask what the analyser sees when it analyses the whole movie.

That matters because the window is not a detail of the reader. `StageUtil` documents that offsets are measured from the smallest X and Y inside the analysed time window. `StageWindow` says that samples from its start to its end set the range of movement. A run over part of a movie can therefore have a different origin from a run over all of it, although the log file is the same.

The need shows in one example. Take a movie of 150 frames at 30 fps with a sample at 2300 ms logged at pixel (90, 60), while the smallest position of the whole log is (0, 0). The present helper gives that sample the offset (90, 60). If only frames 61 to 90 are analysed, and the smallest position logged during them is (70, 60), the offset should be about (20, 0). With the present helper no test can express that second expectation.

I give `analyserStage` a fourth parameter that holds the frame range, with a default that means the whole movie. The calls that pass three arguments then still produce `stageWindow(0, 0, frameCount, 30.0)`. The range is a small struct, `FrameRange`, with the fields `fframe` and `lframe`. Two more plain integers after `frameCount` would be easy to swap at the call, and the struct also fits into a table of cases.

The alternative is to construct `StageUtil` directly in a new test with its own `StageWindow` in milliseconds. That would be shorter, but it would skip `stageWindow`, which is the step that turns frame numbers into times. Going through the helper keeps both the frame numbers and the reader under test, as in a real run.

The first offset, the range of movement and the cursor offset are all millimetres that have to be compared in pixels. The expression `floor(mmpixstage * mm)` already stands in `analyserOffset` and again in the round-trip test. I put it into one function, `framePixels`, and use it in both places. The round-trip comparison stays exact on both axes, because the two integer comparisons become one comparison of `cv::Point`.

Exact comparison is not correct for every range, however. `stageUnits` promises a value that maps back to the exact pixel when the offset is measured from the smallest logged position. If the analysed frames do not contain that position, the reader subtracts two values that were each rounded for their own offset from the log's origin. The difference can then fall slightly below the whole pixel.

With 280 pixels per millimetre this happens easily. Suppose `stageUnits` rounds up to the next unit, which it probably does. Pixel 70 then becomes 250000 units and pixel 20 becomes 71429 units, so the difference is 178571 units. Multiplied by 280 and divided by a million, that gives 49.99988, and the floor is 49 although the positions are 50 pixels apart.

So I use two kinds of check. Where the analysed frames contain the log's smallest position, I compare exact pixels. In the table of ranges I compare the unfloored product with the wanted pixel, within 1.0. That bound follows from the round trip: each position lies less than one pixel above its own whole pixel, so the difference of two positions misses by less than one. It is still strict enough to catch a wrong origin, since the smallest x and y of the middle range are 70 and 60 pixels from the log's own.

The new test writes seven samples over a movie of five seconds and reads them for four ranges: the whole movie, frames 1 to 60, frames 61 to 90, and frame 91 to the end. The smallest and largest positions differ between the ranges, except that the whole movie shares its smallest position with the leading range and its largest with the trailing one. For frames 61 to 90 they are (70, 60) and (90, 85), so the range of movement should be about (20, 25).

Range ends are the delicate part. At 30 fps the ranges meet near 2 s and near 3 s, but whether a sample exactly on such an end counts depends on how `stageWindow` treats its ends. I do not want this test to fix that by accident. The sample times therefore stay at least 300 ms away from both ends. The sample at time 0 lies between the smallest and largest positions of the leading range, so it does not affect the expected values either way.

Samples outside the range must not disappear. `samples()` is documented as holding all samples in file order with the sentinel last, so the test expects `written.size() + 1` entries for every range. It also walks the cursor over all seven samples and compares each offset with the range's smallest position. Some of these offsets are negative: for frames 61 to 90, the first sample at (30, 25) should come out near (-40, -35). `firstOffset` must give the same value.

Two existing tests gain checks as well. The round trip covers the whole movie and starts at the smallest position, so its first offset must be exactly (0, 0) and its range of movement exactly (2800, 1999). In the cursor test I read the same log a second time for frames 1 to 24. The smallest position, at 500 ms, lies inside that range, so even the later sample at 1000 ms must give its exact pixel (30, 5).

A range that contains no sample at all stays out of the table. The header says that -1.0 stands for an extreme that is not set, but it does not say which offsets follow from that, and a test should not turn a guess into a requirement. The only include I need is `<vector>`, because the new test builds its table of cases in one. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,21 @@
       .string();
 }
 
-// The analyser's stage reader over the log at `logPath`, for the whole of
-// a movie of `frameCount` frames at 30 fps. Lines it cannot parse are
-// reported on `err`.
+// The frames a run analyses, as the parameters file gives them (lframe 0: to
+// the movie's end). The default is the whole movie.
+struct FrameRange {
+  int fframe = 0;
+  int lframe = 0;
+};
+
+// The analyser's stage reader over the log at `logPath`, for the frames
+// `frames` of a movie of `frameCount` frames at 30 fps. Lines it cannot parse
+// are reported on `err`.
 std::unique_ptr<StageUtil> analyserStage(const std::string& logPath, int frameCount,
-                                         std::ostream& err) {
+                                         std::ostream& err, FrameRange frames = FrameRange()) {
   std::ostringstream out;
-  return std::make_unique<StageUtil>(logPath, stageWindow(0, 0, frameCount, 30.0), false, out, err);
+  const StageWindow window = stageWindow(frames.fframe, frames.lframe, frameCount, 30.0);
+  return std::make_unique<StageUtil>(logPath, window, false, out, err);
 }
 
 // Lines the analyser's stage reader reported as unparsable.
@@ -41,13 +50,26 @@
   return n;
 }
 
+// The analyser's conversion of a stage offset in mm to frame pixels:
+// floor(mmpixstage * mm).
+cv::Point framePixels(const cv::Point2d& mm, int mmpixstage) {
+  return cv::Point(static_cast<int>(std::floor(mmpixstage * mm.x)),
+                   static_cast<int>(std::floor(mmpixstage * mm.y)));
+}
+
+// Checks a distance in mm between any two logged positions against `px`. The
+// log is exact to the pixel only from its smallest position; between two
+// others both roundings count, which together stay below one pixel.
+void expectWithinAPixel(const cv::Point2d& mm, cv::Point px, int mmpixstage) {
+  EXPECT_NEAR(mmpixstage * mm.x, px.x, 1.0);
+  EXPECT_NEAR(mmpixstage * mm.y, px.y, 1.0);
+}
+
 // The stage offset in frame pixels the analyser gives a frame at `timeMs`:
-// the cursor walked on as the track walks it, then floor(mmpixstage * mm).
+// the cursor walked on as the track walks it, then framePixels().
 cv::Point analyserOffset(StageUtil& stage, double timeMs, int mmpixstage) {
   while (stage.next().time < timeMs && stage.canAdvance()) stage.advance(true);
-  const cv::Point2d mm = stage.currentOffset();
-  return cv::Point(static_cast<int>(std::floor(mmpixstage * mm.x)),
-                   static_cast<int>(std::floor(mmpixstage * mm.y)));
+  return framePixels(stage.currentOffset(), mmpixstage);
 }
 
 TEST(FormatLogTime, MinutesSecondsBelowAnHourHoursFromAnHourOn) {
@@ -83,11 +105,11 @@
     if (k > 0) stage->advance(true);
     EXPECT_NEAR(read[k].time, written[k].timeMs, 1e-6) << "sample " << k;
     EXPECT_NEAR(stage->current().time, written[k].timeMs, 1e-6) << "sample " << k;
-    // The analyser's conversion of the cursor sample: floor(mmpixstage * mm).
-    const cv::Point2d mm = stage->currentOffset();
-    EXPECT_EQ(static_cast<int>(std::floor(mmpix * mm.x)), written[k].px.x) << "sample " << k;
-    EXPECT_EQ(static_cast<int>(std::floor(mmpix * mm.y)), written[k].px.y) << "sample " << k;
-  }
+    EXPECT_EQ(framePixels(stage->currentOffset(), mmpix), written[k].px) << "sample " << k;
+  }
+  // Sample 0 is the smallest position, so these are exact as well.
+  EXPECT_EQ(framePixels(stage->firstOffset(), mmpix), cv::Point(0, 0));
+  EXPECT_EQ(framePixels(stage->rangeOfMovement(), mmpix), cv::Point(2800, 1999));
 }
 
 TEST(StageLog, FileStartsWithHeaderAndUsesStageKeyword) {
@@ -102,6 +124,46 @@
   EXPECT_EQ(header, "Sample,Time,Device,X,Y");
   EXPECT_EQ(first, "1,00:00.000,STAGE,25000000,18000000");
   EXPECT_EQ(second.substr(0, 20), "2,1:00:00.500,STAGE,");
+}
+
+TEST(StageLog, OffsetsCountFromTheSmallestPositionOfTheAnalysedFrames) {
+  const int mmpix = 280;
+  // A movie of 150 frames, 5 s. The samples keep clear of the times where the
+  // ranges below meet (about 2 s and 3 s).
+  const std::vector<StageSample> written = {
+      {0.0, {30, 25}},    {700.0, {0, 40}},    {1300.0, {50, 0}},   {2300.0, {90, 60}},
+      {2700.0, {70, 85}}, {3700.0, {20, 110}}, {4300.0, {120, 95}}};
+  struct Case {
+    FrameRange frames;
+    cv::Point smallest;  // over the samples inside `frames`, each axis by itself
+    cv::Point largest;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, {0, 0}, {120, 110}},
+      {{1, 60}, {0, 0}, {50, 40}},
+      {{61, 90}, {70, 60}, {90, 85}},
+      {{91, 0}, {20, 95}, {120, 110}},
+  };
+  std::string path = tempPath("range.log.csv");
+  writeStageLog(path, written, mmpix);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frames " + std::to_string(c.frames.fframe) + " .. " +
+                 std::to_string(c.frames.lframe));
+    std::ostringstream err;
+    std::unique_ptr<StageUtil> stage = analyserStage(path, 150, err, c.frames);
+    EXPECT_EQ(reportedLines(err.str()), 0) << err.str();
+    // Samples outside the range are kept; they only do not set the origin.
+    EXPECT_EQ(stage->samples().size(), written.size() + 1);
+    expectWithinAPixel(stage->rangeOfMovement(), c.largest - c.smallest, mmpix);
+    expectWithinAPixel(stage->firstOffset(), written[0].px - c.smallest, mmpix);
+    stage->rewind();
+    for (size_t k = 0; k < written.size(); ++k) {
+      SCOPED_TRACE("sample " + std::to_string(k));
+      if (k > 0) stage->advance(true);
+      expectWithinAPixel(stage->currentOffset(), written[k].px - c.smallest, mmpix);
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(StageUnits, FloorOfTheReadersConversionGivesThePixelBack) {
@@ -124,6 +186,8 @@
   writeStageLog(path, {{0.0, {10, 3}}, {500.0, {0, 0}}, {1000.0, {30, 5}}}, k);
   std::ostringstream err;
   std::unique_ptr<StageUtil> stage = analyserStage(path, 90, err);  // 3 s: all samples
+  // About 0.8 s: the smallest position is inside, the last sample is not.
+  std::unique_ptr<StageUtil> part = analyserStage(path, 90, err, {1, 24});
   std::filesystem::remove(path);
   ASSERT_EQ(reportedLines(err.str()), 0) << err.str();
   // Frame times rise, as they do in a run; the cursor only moves forward.
@@ -134,6 +198,10 @@
   EXPECT_EQ(analyserOffset(*stage, 500.5, k), cv::Point(0, 0));
   EXPECT_EQ(analyserOffset(*stage, 99999.0, k),
             cv::Point(30, 5));  // beyond the log: the last sample
+  // The shorter range has the same smallest position, so the same pixels.
+  EXPECT_EQ(analyserOffset(*part, 499.9, k), cv::Point(10, 3));
+  EXPECT_EQ(analyserOffset(*part, 500.5, k), cv::Point(0, 0));
+  EXPECT_EQ(analyserOffset(*part, 99999.0, k), cv::Point(30, 5));
 }
 
 TEST(StageLog, MissingFileIsFatalAndBadLinesAreCounted) {
